Removing an item by its position is tested only with a valid position in a three-item collection. Invalid positions for removal and for reading a key are untested, as is removal by position once the collection finds keys through its index. Pin down that invalid positions raise error 5, that a refused removal changes nothing, and that a removed item's key becomes free in a larger collection.

The error test puts one item under "key" and then checks that Item("other"), Item(0), Item(2) and Remove("other") each raise kErrInvalidCall. That covers a missing key for both reading and removal, but a bad position only for reading an item. Remove also takes a position, and so does KeyAt, and neither is asked for one that does not exist. A removal without a range check would be worse than a bad read, because it could erase outside the stored items, and the present checks would still pass.

The second gap is size. The removal test adds "a", "b" and "c", and calls Remove(1) when the collection holds three items. KeyedCollection walks its entries until it holds more than eight and then uses a hash index, even if it shrinks again, and Remove by position has its own line that erases the key from this index. Three items never reach that line. If it were lost, the index would keep a pointer to a freed entry, and a later lookup of that key would use it.

Only tests are needed, since the class already checks the range and erases the key. The small cases belong in the error test, next to the Item checks they complete. With one item, Remove(0), Remove(2) and Remove(-1) must each give 5, after which Count() is still 1 and Item("key") is still 1. KeyAt(0), KeyAt(2) and Item(-1) must give 5 as well. I prefer a separate test for the larger collection to stretching the three-item one, because that one reads well as a short story about renumbering and would lose this if it were filled with a loop.

The larger test uses twenty keyed items and one without a key, so the collection stays well above eight entries throughout, and a modest change of that limit would not quietly take it off the index. Positions -1, 0 and 22 are refused and the count stays 21. Removing position 21 takes the item without a key, which has nothing in the index to erase, and "K20" must still give 20. Removing position 5 then leaves 19 items: "k5" is gone, Remove("K5") raises 5, and position 5 now holds 6 under the key "k6". The lookup of "k6" matters too, because it shows that the neighbour's key is still tied to the right item after the renumbering.

The last step adds 50 under "K5". If the old key were still in the index, this would end in error 457 or in a read of freed memory. As the class stands, it succeeds, "k5" finds 50, and the new item is at position 20. Using a different letter case from the first add also confirms that the key was freed regardless of case. The existing checks all stay as they are.

@@ -32,6 +32,14 @@
   EXPECT_EQ(ErrorOf([&] { (void)c.Item(0); }), kErrInvalidCall);
   EXPECT_EQ(ErrorOf([&] { (void)c.Item(2); }), kErrInvalidCall);
   EXPECT_EQ(ErrorOf([&] { c.Remove("other"); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([&] { (void)c.Item(-1); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([&] { (void)c.KeyAt(0); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([&] { (void)c.KeyAt(2); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([&] { c.Remove(0); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([&] { c.Remove(2); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([&] { c.Remove(-1); }), kErrInvalidCall);
+  EXPECT_EQ(c.Count(), 1);  // the refused removals took nothing
+  EXPECT_EQ(c.Item("key"), 1);
 }
 
 TEST(KeyedCollectionTest, RemovalRenumbersAndFreesTheKey) {
@@ -46,6 +54,30 @@
   c.Remove(1);
   EXPECT_EQ(c.Item(1), "c");
   EXPECT_FALSE(c.Contains("k1"));
+}
+
+// A collection large enough to find keys through its index must forget the key of an
+// item removed by position, and keep every other key.
+TEST(KeyedCollectionTest, RemovalByPositionFreesTheKeyInALargeCollection) {
+  KeyedCollection<int> c;
+  for (int i = 1; i <= 20; ++i) c.Add(i, "k" + std::to_string(i));
+  c.Add(21);  // without a key
+  for (int index : {-1, 0, 22}) {
+    EXPECT_EQ(ErrorOf([&] { c.Remove(index); }), kErrInvalidCall) << "index " << index;
+  }
+  EXPECT_EQ(c.Count(), 21);
+  c.Remove(21);
+  EXPECT_EQ(c.Item("K20"), 20);
+  c.Remove(5);
+  EXPECT_EQ(c.Count(), 19);
+  EXPECT_FALSE(c.Contains("k5"));
+  EXPECT_EQ(ErrorOf([&] { c.Remove("K5"); }), kErrInvalidCall);
+  EXPECT_EQ(c.Item(5), 6);
+  EXPECT_EQ(c.KeyAt(5), "k6");
+  EXPECT_EQ(c.Item("k6"), 6);
+  c.Add(50, "K5");  // the key may be used again
+  EXPECT_EQ(c.Item("k5"), 50);
+  EXPECT_EQ(c.Item(20), 50);
 }
 
 TEST(KeyedCollectionTest, LookupAndRemoveIfPresentTellAMissingKeyWithoutThrowing) {
